The pty tests for vesper-sim barely hold a conversation with the simulated boxes. KSTD hands over a single block, KSTB only answers a hold, and KSTA and KSTC are not run at all. The test that promises the program keeps serving after a reader closes stops at the close, so it proves nothing about what follows. We want complete downloads through the printed path for all four models: status, hold, acknowledgement, repeat of an unacknowledged block, text that takes more than one block, and a reader that comes back. Existing checks must stay as strict.

The clearest weakness is in KeepsServingAfterAReaderCloses. It opens the line of a KSTB box, sends 0x13, expects the echo and calls CloseLine, and there it ends. Nothing is observed after the close, so a program that died the moment its reader went away would still pass. The name makes a promise that the body does not check.

The second weakness is how little of the box protocol passes through the pty. KstdBoxAnswersThroughThePty fetches one counted block, acknowledges it and reads the status. The other three models work differently: after a resume their text flows until the PC holds, and the checksum comes only after the hold. That exchange depends on bytes travelling in both directions while the program is still sending, which is where a fault between the model and the pty would probably show.

The helper class stands in the way of a reader that returns. OpenLine calls FirstLine each time, and FirstLine consumes the path from the program's standard output. A second call would wait for another line, which the program probably never prints, and would then return false. The path therefore has to be remembered. I keep it in a member, path_, and let OpenLine read the line only while that member is empty. The same function then serves for the first opening and for later ones, and the present callers get what they get today.

I prefer that to a separate reopening function, because the two would differ only in where the path comes from. CloseLine already closes the descriptor and sets fd_ to -1, so calling OpenLine after it leaks nothing. A short comment on CloseLine tells the author of a test that this sequence is allowed.

With that in place, the reader test can go on after the close. It opens the path again, sends 0x11 and expects the echo followed by the one stored record. I choose a resume and not an acknowledgement as the first command after reopening, because it shows both that the program still listens and that the box still holds its text. With the present lines the last thing the test sees is the single byte 0x13; with the new ones it must also receive 0x11 and the whole record with its CR LF.

The header of the box model states the protocol precisely, so the expected bytes can be built and not merely sampled. One helper, CountedBlock, produces the complete answer of a KSTD box to a resume: echo, length with the high byte first, text and checksum. For the text "AB" that is 0x11, 0x00, 0x02, 0x41, 0x42, 0x83, since 65 plus 66 is 131. For an empty text it is 0x11 and three zero bytes, which is what the header specifies for an empty box.

The existing KSTD test takes that answer apart by hand: size, echo, length, text and checksum, each on its own. Comparing the received string with CountedBlock(text) covers all five at once, because two strings are equal only when their sizes and every byte agree. No check is loosened. That test then gains one more step after the status shows 0000000: another resume must bring the empty block.

A KSTD box must also repeat a block that nobody acknowledged. The new case reads a block, sends a hold, which this model answers with the bare echo, and resumes again. The second answer has to be identical to the first. A box that dropped its text as soon as it was sent would return an empty block here, and the PC would lose calls whenever a transfer had to be repeated.

For a larger store I use twenty records. At roughly 80 bytes each they come to about 1600 bytes, more than the default block limit of 1024 in KestrelConfig, so the program probably needs at least two blocks. I do not assert the number of blocks or where the text is cut, since that depends on how the program configures the box. The test reads each announced length, requires it to be above zero and at most kKstdMaxBlockBytes, checks the block, acknowledges it and goes on until the full length has arrived. The zero check also keeps the loop from spinning on an empty block.

KSTA, KSTB and KSTC follow the same documented rules, so a parameterised fixture fits better than three copies of each test. It derives from VesperSimTest and therefore inherits the skip when the program has not been built. The parameter is the KestrelModel value, and KestrelModelName turns it into both the command-line argument and the test name, so the two cannot drift apart.

The length of the status text of these three models is not given by a constant, unlike the 39 bytes of KSTD. Instead of guessing it, I build a KestrelBox with the same model and record count inside the test and ask for its StatusText. The program's answer over the pty must be 0x02 plus that text. Characters 10 and 11, counted from one, give the stored records, so the number is read at index 9. I convert it to an integer, because the padding of a small count is not stated.

The plain download then reads the echo and all three records, holds, and compares the answer with 0x13 and the checksum of the text. For "AB" that helper, HoldAnswer, would give 0x13 and 0x83. After the acknowledgement the status must report zero records, and the next hold must deliver the checksum of exactly the status text that was received.

The hold in the middle of a block needs more care, because its timing is not fixed. The test waits for the echo and the first character, sends 0x13 and reads up to the byte 0x13. Depending on scheduling, one record or all five may have arrived by then, so I assert only what holds in each case: the text is a prefix of the full text, it ends with CR LF, and its checksum matches. Receive needs a count known in advance, which is why a second reader, ReceiveThrough, stops at a given byte. Call records are printable text, so 0x13 cannot occur inside them.

That case goes on with a resume before any acknowledgement, which must start again from the first record and not from where the hold fell. Together these tests pin down the bytes on the line and leave out timing, so they do not depend on whether the program paces its output. Two points remain assumptions: that vesper-sim leaves the box settings other than model and record count at values that do not alter the status text, and that it accepts a reopened pty, as the name of the existing test says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,11 +84,11 @@
     while (Wait(stdout_) && read(stdout_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Opens the pty path it printed.
+  // Opens the pty path it printed; after CloseLine, the same path again.
   bool OpenLine() {
-    const std::string path = FirstLine();
-    if (path.empty()) return false;
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (path_.empty()) path_ = FirstLine();
+    if (path_.empty()) return false;
+    fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
     return fd_ >= 0;
   }
   void Send(const std::string& bytes) {
@@ -104,6 +105,17 @@
     }
     return text;
   }
+  // Reads up to and including the first `last` (or until the program stops
+  // sending).
+  std::string ReceiveThrough(char last) {
+    std::string text;
+    char c;
+    while (Wait(fd_) && read(fd_, &c, 1) == 1) {
+      text += c;
+      if (c == last) break;
+    }
+    return text;
+  }
   // Its exit status, once it has ended by itself.
   int ExitStatus() {
     int status = 0;
@@ -111,6 +123,7 @@
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The reader goes away; OpenLine brings it back.
   void CloseLine() {
     close(fd_);
     fd_ = -1;
@@ -124,6 +137,7 @@
   pid_t pid_ = -1;
   int stdout_ = -1;
   int fd_ = -1;
+  std::string path_;  // of the pty, once it has been read
   bool exited_ = false;
 };
 
@@ -134,11 +148,43 @@
   }
 };
 
+// The models whose text flows after a resume until the PC holds.
+class StreamingBoxTest : public VesperSimTest,
+                         public ::testing::WithParamInterface<KestrelModel> {};
+
 std::string Joined(const std::vector<std::string>& records) {
   std::string text;
   for (const std::string& r : records) text += r + "\r\n";
   return text;
 }
+
+// What a KSTD box answers to a resume when `text` is its next block.
+std::string CountedBlock(const std::string& text) {
+  std::string block = "\x11";
+  block += static_cast<char>(text.size() >> 8);
+  block += static_cast<char>(text.size() & 0xFF);
+  block += text;
+  block += static_cast<char>(AdditiveChecksum(text));
+  return block;
+}
+
+// What a KSTA/B/C box answers to the hold that follows `text`.
+std::string HoldAnswer(const std::string& text) {
+  std::string answer = "\x13";
+  answer += static_cast<char>(AdditiveChecksum(text));
+  return answer;
+}
+
+// The status text of a box that still stores all of its `records` records.
+std::string FullBoxStatus(KestrelModel model, int records) {
+  KestrelConfig config;
+  config.model = model;
+  config.generatedRecords = records;
+  return KestrelBox(config).StatusText();
+}
+
+// KSTA/B/C: the records still stored, characters 10 and 11 of the status text.
+int RecordsInStatus(const std::string& text) { return std::stoi(text.substr(9, 2)); }
 
 TEST_F(VesperSimTest, HelpSaysHowToTryIt) {
   SimProcess sim({"--help"});
@@ -183,14 +229,7 @@
   const std::string text = Joined(MakeCallRecords(2, 1));
 
   sim.Send("\x11");
-  const std::string block = sim.Receive(3 + text.size() + 1);
-  ASSERT_EQ(block.size(), 3 + text.size() + 1);
-  EXPECT_EQ(block[0], '\x11');
-  EXPECT_EQ(static_cast<std::size_t>(static_cast<std::uint8_t>(block[1]) << 8 |
-                                     static_cast<std::uint8_t>(block[2])),
-            text.size());
-  EXPECT_EQ(block.substr(3, text.size()), text);
-  EXPECT_EQ(static_cast<std::uint8_t>(block.back()), AdditiveChecksum(text));
+  ASSERT_EQ(sim.Receive(3 + text.size() + 1), CountedBlock(text));
 
   sim.Send("\x17");
   EXPECT_EQ(sim.Receive(1), "\x17");
@@ -198,7 +237,101 @@
   const std::string status = sim.Receive(1 + kKstdStatusBytes);
   ASSERT_EQ(status.size(), 1 + kKstdStatusBytes);
   EXPECT_EQ(status.substr(8, 7), "0000000");  // emptied
-}
+  sim.Send("\x11");
+  EXPECT_EQ(sim.Receive(4), CountedBlock(""));
+}
+
+TEST_F(VesperSimTest, KstdBoxSendsAnUnacknowledgedBlockAgain) {
+  SimProcess sim({"box", "--model", "KSTD", "--records", "2"});
+  ASSERT_TRUE(sim.OpenLine());
+  const std::string block = CountedBlock(Joined(MakeCallRecords(2, 1)));
+
+  sim.Send("\x11");
+  ASSERT_EQ(sim.Receive(block.size()), block);
+  sim.Send("\x13");
+  ASSERT_EQ(sim.Receive(1), "\x13");
+  sim.Send("\x11");
+  EXPECT_EQ(sim.Receive(block.size()), block);
+}
+
+TEST_F(VesperSimTest, KstdBoxHandsOverALargeStoreBlockByBlock) {
+  SimProcess sim({"box", "--model", "KSTD", "--records", "20"});
+  ASSERT_TRUE(sim.OpenLine());
+  const std::string expected = Joined(MakeCallRecords(20, 1));
+
+  std::string received;
+  while (received.size() < expected.size()) {
+    sim.Send("\x11");
+    const std::string head = sim.Receive(3);
+    ASSERT_EQ(head.size(), 3u);
+    const auto count = static_cast<std::size_t>(static_cast<std::uint8_t>(head[1]) << 8 |
+                                                static_cast<std::uint8_t>(head[2]));
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, kKstdMaxBlockBytes);
+    const std::string text = sim.Receive(count);
+    ASSERT_EQ(head + text + sim.Receive(1), CountedBlock(text));
+    sim.Send("\x17");
+    ASSERT_EQ(sim.Receive(1), "\x17");
+    received += text;
+  }
+  EXPECT_EQ(received, expected);
+}
+
+TEST_P(StreamingBoxTest, DownloadEmptiesTheBox) {
+  SimProcess sim({"box", "--model", KestrelModelName(GetParam()), "--records", "3"});
+  ASSERT_TRUE(sim.OpenLine());
+  const std::string text = Joined(MakeCallRecords(3, 1));
+  const std::string full = FullBoxStatus(GetParam(), 3);
+  EXPECT_EQ(RecordsInStatus(full), 3);
+
+  sim.Send("\x02");
+  ASSERT_EQ(sim.Receive(1 + full.size()), "\x02" + full);
+  sim.Send("\x13");
+  ASSERT_EQ(sim.Receive(2), HoldAnswer(full));
+
+  sim.Send("\x11");
+  ASSERT_EQ(sim.Receive(1 + text.size()), "\x11" + text);
+  sim.Send("\x13");
+  ASSERT_EQ(sim.Receive(2), HoldAnswer(text));
+  sim.Send("\x17");
+  ASSERT_EQ(sim.Receive(1), "\x17");
+
+  sim.Send("\x02");
+  const std::string answer = sim.Receive(1 + full.size());
+  ASSERT_EQ(answer.size(), 1 + full.size());
+  const std::string status = answer.substr(1);
+  EXPECT_EQ(RecordsInStatus(status), 0);
+  sim.Send("\x13");
+  EXPECT_EQ(sim.Receive(2), HoldAnswer(status));
+}
+
+TEST_P(StreamingBoxTest, HoldEndsAfterAWholeRecordAndResumeStartsOver) {
+  SimProcess sim({"box", "--model", KestrelModelName(GetParam()), "--records", "5"});
+  ASSERT_TRUE(sim.OpenLine());
+  const std::string all = Joined(MakeCallRecords(5, 1));
+
+  sim.Send("\x11");
+  std::string text = sim.Receive(2);  // the echo and the first character
+  ASSERT_EQ(text, "\x11" + all.substr(0, 1));
+  sim.Send("\x13");
+  text += sim.ReceiveThrough('\x13');
+  ASSERT_EQ(text.back(), '\x13');
+  text = text.substr(1, text.size() - 2);
+  // How many records got out before the hold is a matter of timing.
+  EXPECT_EQ(text, all.substr(0, text.size()));
+  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+  EXPECT_EQ("\x13" + sim.Receive(1), HoldAnswer(text));
+
+  sim.Send("\x11");  // without an acknowledgement
+  EXPECT_EQ(sim.Receive(1 + all.size()), "\x11" + all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StreamingBoxTest,
+                         ::testing::Values(KestrelModel::kKsta, KestrelModel::kKstb,
+                                           KestrelModel::kKstc),
+                         [](const ::testing::TestParamInfo<KestrelModel>& info) {
+                           return std::string(KestrelModelName(info.param));
+                         });
 
 TEST_F(VesperSimTest, KeepsServingAfterAReaderCloses) {
   SimProcess sim({"box", "--model", "KSTB", "--records", "1"});
@@ -206,6 +339,11 @@
   sim.Send("\x13");
   EXPECT_EQ(sim.Receive(1), "\x13");
   sim.CloseLine();
+
+  ASSERT_TRUE(sim.OpenLine());
+  const std::string text = Joined(MakeCallRecords(1, 1));
+  sim.Send("\x11");
+  EXPECT_EQ(sim.Receive(1 + text.size()), "\x11" + text);
 }
 
 }  // namespace
